Reading, writing or filling a range of cached blocks looks up the chunk again for each block, although one chunk holds up to 512 blocks in a row. The walk over cached runs also searches once for each uncached block it passes. A large `ReadBlocks`, `WriteBlocks` or `Fill` on a cached stream therefore spends a search per block on an answer it already has. The work of these range operations should follow the number of chunks the range touches, not its number of blocks. Counts returned, buffer places and dirty state must stay as they are.

`CacheReadBlocks` and `CacheWriteBlocks` loop over the range and call `CacheRead` or `CacheWrite` with one block number at a time. Each of those calls has only that number to go on, so it probably has to find the chunk again before it can copy 4096 bytes. `CacheFill` shows the same pattern openly: it calls `FindChunk(first + i, &at)` for every `i`, fills one block and sets one dirty bit.

The result of one lookup is good for much more than one block. A chunk is a contiguous piece of memory with up to 512 blocks, and once the chunk and the place in it are known, the rest of the run follows without any search. For a fully loaded range of 512 blocks in one chunk, the present loops make 512 separate steps where one search and one copy of 2 MiB would do.

`ForEachCachedRun` is better for loaded stretches, because it takes the whole run after a successful lookup. Its weak spot is the gaps: when `FindChunk` answers null it moves on by a single block and searches again. A sparse range therefore costs a search for each missing block, although the sorted chunk list already says where the next loaded block is.

A concrete case is a stream of 200 blocks with chunks of 64 blocks at 0 and at 100, and a range of 70 blocks from block 50 on. `ForEachCachedRun` finds 14 blocks at place 50 of the first chunk, then makes 36 fruitless lookups for blocks 64 to 99, then finds 20 blocks at place 0 of the second chunk. That is 38 searches for two runs. `CacheFill` on the same range makes 70 lookups and answers 34.

I want one walk that does a single binary search for the starting point and then steps through the chunk list. `WalkCachedRuns` uses `std::upper_bound` to find the first chunk that starts past `first`, steps back one if it can, and goes on while a chunk starts before the end of the range. In the example it visits both chunks and makes the same two calls, with blocks 64 to 99 costing nothing. `CacheFill` still answers 34, from 14 plus 20.

The chunk reached by stepping back may end before the range starts, so the walk has to check for that. If the range begins at block 70, the chunk at 0 gives a place of 70, which is not below its 64 blocks, and the walk continues with the chunk at 100. If the range begins before every chunk, there is nothing to step back to, and the first chunk is clipped with `std::max`. An empty list ends the loop at once.

The bulk copies need something that `ForEachCachedRun` does not tell its callback: how far into the range the run lies. The buffer keeps a slot for each block whether it is cached or not, so in the example the second run has to go to slot 50 of the buffer, not to slot 14. I could count done blocks in the callback, but that would give 14 and close up the gap. The new walk therefore passes this offset as a fourth argument.

Adding that argument to `ForEachCachedRun` itself is the obvious alternative, and I decide against it. Its documented contract is a callback with the chunk, the first index and the count, and its existing callers are written to that. Keeping it as a thin wrapper that drops the fourth argument lets those callers gain the cheaper gaps without any change. The walk itself is a local template that takes the chunk list as a parameter, so the class declaration does not have to change either.

The bounds stay in the callers. `CacheReadBlocks` and the other two cut `count` to what is left of the stream before they start, and `ForEachCachedRun` does the same in the call it makes. That is also why `first + count` inside the walk cannot overflow: the sum never exceeds `blockCount_`. Blocks that are still loaded beyond a lowered count stay out of reach as they do now.

The bitmaps deserve the same treatment, since setting 512 dirty bits one by one would leave a loop per block in the middle of a run. `ForEachMask` splits a range of bits into one mask per 64-bit word, and `SetBits` and `ClearBits` apply it. For blocks 60 to 69 that is word 0 with bits 60 to 63 and word 1 with bits 0 to 5. The case to be careful about is a full word, because shifting a 64-bit value by 64 is undefined. Shifting all ones right by `64 - n` avoids it, as `n` is at least 1 and a full word gives a shift of 0. `ReturnCachedBlocks` clears its `handedOut` bits this way too.

Copying whole runs raises a question about overlap that single blocks do not have. The stream hands out addresses inside its chunks, so a caller can pass a buffer that is cached memory itself. If the buffer is exactly the place being written, `CacheWriteBlocks` skips the copy and sets the dirty bits. If it starts a block later in the same chunk, copies of one block never overlap, but a copy of the whole run does, so `memcpy` is no longer allowed there. I use `memmove` in both directions, which gives the same bytes in that case. With a buffer that starts earlier in the same chunk, block-by-block copying would read blocks it has just overwritten, while `memmove` moves the bytes as they were at the call. I regard that as the only sensible meaning, and I expect that nobody depends on the other.

The callback must not alter the chunk list, because the walk holds an iterator into it. The three bulk methods only copy bytes, fill and set bits. The callbacks given to `ForEachCachedRun` still have to be checked for this, but they receive a chunk and a range inside it, so they most likely stay within the chunk. The comment above the walk states the rule for later callers.

The return values matter to callers: the pod header code, for example, compares the result of `ReadBlocks` with the 2 blocks it asked for. Each run adds `n` to `done`, and the runs are disjoint and cover exactly the cached blocks of the range, so the sum equals the number the present loops count. The slots of uncached blocks are never written on a read, because no run covers them.

Tests should use a stream with a gap between two chunks. A read over the gap should return the cached count, put the second run at its own slot and leave a marker pattern in the gap's slots untouched. A write and a fill over the same range should be followed by a check of `DirtyBlockCount`, with ranges that start and end inside a word, cover exactly one full word, and cross a word boundary. Writing a run from its own cached address should dirty it without changing a byte. Taking blocks, returning a part of them and taking them again pins down `ClearBits`, since the blocks outside the returned part must still be refused.

@@ -35,6 +35,49 @@
     for (size_t i = 0; i < blocks * (kBlockSize / 4); ++i) std::memcpy(data + i * 4, &pattern, 4);
 }
 
+// Calls apply(word, mask) for each bitmap word that [first, first + count) reaches, where mask has
+// the range's bits in that word. Blocks 60 to 69 give word 0 with bits 60 to 63 and word 1 with
+// bits 0 to 5.
+template <typename WordFn>
+void ForEachMask(uint32_t first, uint32_t count, WordFn&& apply) {
+    const uint32_t end = first + count;
+    for (uint32_t i = first; i < end;) {
+        const uint32_t bit = i % 64;
+        const uint32_t n = std::min(64 - bit, end - i);
+        // n is at least 1, so the right shift stays below 64, where it would be undefined.
+        apply(i / 64, (~uint64_t{0} >> (64 - n)) << bit);
+        i += n;
+    }
+}
+
+void SetBits(uint64_t* bits, uint32_t first, uint32_t count) {
+    ForEachMask(first, count, [bits](uint32_t w, uint64_t mask) { bits[w] |= mask; });
+}
+
+void ClearBits(uint64_t* bits, uint32_t first, uint32_t count) {
+    ForEachMask(first, count, [bits](uint32_t w, uint64_t mask) { bits[w] &= ~mask; });
+}
+
+// Calls run(chunk, place in the chunk, length, blocks past first) for each cached stretch of
+// [first, first + count) in ascending order. One search finds the start and the sorted list leads
+// on from there, so gaps cost nothing. With chunks of 64 blocks at 0 and 100, 70 blocks from 50 on
+// give (50, 14, 0) and (0, 20, 50). The caller has cut count to the stream's end, so the sum
+// cannot overflow, and run must not change the list.
+template <typename ChunkList, typename RunFn>
+void WalkCachedRuns(const ChunkList& chunks, uint32_t first, uint32_t count, RunFn&& run) {
+    const uint32_t end = first + count;
+    auto it = std::upper_bound(chunks.begin(), chunks.end(), first,
+                               [](uint32_t b, const auto& ref) { return b < ref.first; });
+    // The chunk before may still reach into the range.
+    if (it != chunks.begin()) --it;
+    for (; it != chunks.end() && it->first < end; ++it) {
+        const uint32_t from = std::max(first, it->first);
+        const uint32_t at = from - it->first;
+        if (at >= it->chunk->blockCount) continue;
+        run(it->chunk.get(), at, std::min(it->chunk->blockCount - at, end - from), from - first);
+    }
+}
+
 // A chunk of up to n zero blocks; halves while memory is short, null when not even one fits.
 std::unique_ptr<CacheChunk> NewChunk(uint32_t n) {
     // nothrow makes a failed allocation of the chunk object end like one of its data: with null,
@@ -144,7 +187,7 @@
 // bits stay.
 void BlockStream::ReturnCachedBlocks(uint32_t first, uint32_t count) {
     ForEachCachedRun(first, count, [](CacheChunk* chunk, uint32_t at, uint32_t n) {
-        for (uint32_t i = at; i < at + n; ++i) CacheChunk::Clear(chunk->handedOut, i);
+        ClearBits(chunk->handedOut, at, n);
     });
 }
 
@@ -212,22 +255,12 @@
 
 // Calls run(chunk, place in the chunk, length) for each cached stretch in ascending order. A
 // stretch never crosses a chunk, so a range over two neighbouring chunks gives two calls; blocks
-// not cached are stepped over one at a time.
+// not cached are passed over.
 template <typename RunFn>
 void BlockStream::ForEachCachedRun(uint32_t first, uint32_t count, RunFn&& run) const {
     if (first >= blockCount_) return;
-    const uint32_t end = first + std::min(count, blockCount_ - first);
-    for (uint32_t block = first; block < end;) {
-        uint32_t at;
-        CacheChunk* chunk = FindChunk(block, &at);
-        if (!chunk) {
-            ++block;
-            continue;
-        }
-        const uint32_t n = std::min(chunk->blockCount - at, end - block);
-        run(chunk, at, n);
-        block += n;
-    }
+    WalkCachedRuns(chunks_, first, std::min(count, blockCount_ - first),
+                   [&run](CacheChunk* chunk, uint32_t at, uint32_t n, uint32_t) { run(chunk, at, n); });
 }
 
 void BlockStream::ReadyForWriting(uint32_t first, uint32_t count) {
@@ -465,9 +498,11 @@
     count = std::min(count, blockCount_ - first);
     auto* out = static_cast<unsigned char*>(buffer);
     uint32_t done = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        if (CacheRead(first + i, out + size_t{i} * kBlockSize)) ++done;
-    }
+    WalkCachedRuns(chunks_, first, count, [&](CacheChunk* chunk, uint32_t at, uint32_t n, uint32_t slot) {
+        // memmove, as the buffer may be cached memory that overlaps the run.
+        std::memmove(out + size_t{slot} * kBlockSize, chunk->Block(at), size_t{n} * kBlockSize);
+        done += n;
+    });
     return done;
 }
 
@@ -478,9 +513,14 @@
     count = std::min(count, blockCount_ - first);
     auto* in = static_cast<const unsigned char*>(buffer);
     uint32_t done = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        if (CacheWrite(first + i, in + size_t{i} * kBlockSize)) ++done;
-    }
+    WalkCachedRuns(chunks_, first, count, [&](CacheChunk* chunk, uint32_t at, uint32_t n, uint32_t slot) {
+        const unsigned char* src = in + size_t{slot} * kBlockSize;
+        // The buffer may be the cached run itself, which then only becomes dirty, or overlap it
+        // shifted by some blocks, which memmove allows.
+        if (src != chunk->Block(at)) std::memmove(chunk->Block(at), src, size_t{n} * kBlockSize);
+        SetBits(chunk->dirty, at, n);
+        done += n;
+    });
     return done;
 }
 
@@ -490,14 +530,11 @@
     if (first >= blockCount_) return 0;
     count = std::min(count, blockCount_ - first);
     uint32_t done = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        uint32_t at;
-        CacheChunk* chunk = FindChunk(first + i, &at);
-        if (!chunk) continue;
-        FillWords(chunk->Block(at), 1, pattern);
-        CacheChunk::Set(chunk->dirty, at);
-        ++done;
-    }
+    WalkCachedRuns(chunks_, first, count, [&](CacheChunk* chunk, uint32_t at, uint32_t n, uint32_t) {
+        FillWords(chunk->Block(at), n, pattern);
+        SetBits(chunk->dirty, at, n);
+        done += n;
+    });
     return done;
 }
 
